The placeholder text of a round avatar is painted at one size derived from the box, however long the text is. A longer word runs over the edge of the circle and is cut off at the box. Long placeholders should stay inside the circle: smaller where that keeps them readable, otherwise shortened with an ellipsis. Short placeholders that already fit should look as they do today.

When no icon or picture is drawn, `paintCircleImage` falls back to `options.placeHolder`. It sets the pixel size to `std::max(1, int(inner * 0.7))`, which is 16 for a box of 40, and draws the text centred in `box`. Nothing in that branch looks at the length of the text. A word wider than the circle therefore spills over the background on both sides, and since `drawText` clips to its rectangle by default, the outer letters are cut at the box edge. `category_item.cpp` paints through this same function, so the fix belongs here and not in the widget class alone.

The right limit is the circle, not the square around it. A centred text rectangle lies inside a circle exactly when its diagonal is no longer than the diameter, so I can compare `std::hypot` of the measured width and height with `box.width()`. Limiting the width to `inner` would be simpler, but for a box of 40 that is only 24 pixels, and it would shrink texts that sit comfortably in the circle today. With the diagonal test, a text that already fits keeps its font size and its characters.

For a text that does not fit, I lower the pixel size one step at a time and measure again. Scaling once by the ratio would need fewer measurements, but glyph widths do not scale exactly at small sizes, so the result could still be slightly too wide. Shrinking without a lower bound would make a long name unreadable, so I stop at half the starting size. If the text is still too big there, `elidedText` shortens it to the width that the circle leaves at that text height. The loop runs at most about half the starting pixel size, so the cost per paint stays small.

Take a box of 40 and a word that measures 60 by 20 at 16 pixels. Today it is drawn at 16 pixels and loses about 10 pixels on each side. Its diagonal is about 63, so with the new rule the size drops to roughly 10 pixels, where the word measures about 37.5 by 12.5 and its diagonal is just under 40. A text twice as long still measures about 60 by 10 at the floor of 8 pixels, so it is elided to a width of about 38.7. A single letter of 12 by 20 has a diagonal of about 23 and stays at 16 pixels.

For very small boxes the floor must not reach 0, because a pixel size has to be positive, so it is also held to at least 1. The square root needs a guard for a text block taller than the circle, which would otherwise give a negative operand. A test should paint a long placeholder in a tint that differs from the background and check that the corners of the box outside the circle hold no tinted pixels. A second check should pin down that a one-letter placeholder renders the same as before. Exact sizes depend on the installed font, so a test should not assert them.

@@ -6,12 +6,35 @@
  */
 #include "ui/widget/circle_image.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/widget/app_icons.h"
 
 namespace base {
+
+namespace {
+
+// Makes the text fit a circle of this diameter, in which it is centred: it fits when the diagonal
+// of its rectangle is no longer than the diameter. The font shrinks to half its pixel size at most;
+// a text too long even then is cut with an ellipsis. Returns the text to draw.
+QString fitPlaceHolder(QFont& font, const QString& text, double diameter) {
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    QSizeF size = QFontMetricsF(font).size(Qt::AlignCenter, text);
+    while (std::hypot(size.width(), size.height()) > diameter && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        size = QFontMetricsF(font).size(Qt::AlignCenter, text);
+    }
+    if (std::hypot(size.width(), size.height()) <= diameter) return text;
+    // The width that the circle leaves at the text's height.
+    const double width = std::sqrt(std::max(0.0, diameter * diameter - size.height() * size.height()));
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CircleImageCase circleImageCase(const QString& address, const CircleImageOptions& options) {
     if (options.iconData) return CircleImageCase::Icon;
@@ -45,14 +68,15 @@
         break;
     }
     // The text is centred in the whole box; for a box of 40 its size is int(16.8) = 16 pixels, and
-    // at least 1 since a pixel size must be above 0.
+    // at least 1 since a pixel size must be above 0. A text too long for the circle gets smaller.
     if (!drawn && !options.placeHolder.isEmpty()) {
         QFont font = painter.font();
         font.setWeight(QFont::ExtraBold);
         font.setPixelSize(std::max(1, int(inner * 0.7)));
+        const QString text = fitPlaceHolder(font, options.placeHolder, box.width());
         painter.setFont(font);
         painter.setPen(tint);
-        painter.drawText(box, Qt::AlignCenter, options.placeHolder);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.restore();
 }
